Switching a DACC channel from trigger mode back to free-running with codes still queued leaves those codes stuck. The DACC_TRIGR write starts nothing and does not refresh the interrupt line. With a full FIFO, firmware that waits for TXRDYn waits forever. Queued codes should start converting as soon as the write leaves trigger mode, and the interrupt line should follow.

A WORD-mode data write with one free FIFO place also misbehaves: it queues its low half, then stops the run claiming the FIFO was full. It should queue neither half and state the real reason.

The fault I start from is in the `kTrigr` case of `write()`. It validates the value, stores it in `trigr_` and returns. Nothing looks at what the channels hold at that moment, although this register decides whether a channel waits for an edge or runs by itself.

In trigger mode `push()` only queues, because its last line calls `start()` only when `trigger_mode()` is false. Codes can therefore pile up in an enabled, idle channel, which is correct while the firmware expects edges. Once TRGENn is cleared, the same channel should drain its FIFO by itself, but nobody makes the first call to `start()`. The board's rising edge reaches `trigger_edge()`, which is meant for channels in trigger mode, so a later edge probably does not help either.

Here is a concrete case. Channel 0 is enabled, DACC_TRIGR is 0x1, and the firmware queues 0x100, 0x200, 0x300 and 0x400. It then writes 0 to DACC_TRIGR. Under the present lines `trigr_` becomes 0 and the four codes stay where they are. TXRDY0 stays clear because the FIFO is full, so firmware that polls it or waits for its interrupt makes no progress. If it writes DACC_CDR0 anyway, `push()` finds no room and stops the run.

With fewer codes queued the fault is quieter. If only 0x100 and 0x200 are waiting, the next data write queues its own code and then starts 0x100, so the order is right but the output is late by however long the firmware took. A DACC_CHER write for that channel would release the queue as well. That makes the behaviour look random from the firmware's side, when the rule for a free-running channel is simple: it is idle only when it has nothing to convert.

The smallest repair would be a loop with `start()` and an `update_irq()` in the `kTrigr` case. It would work, but it repeats the pattern that let this slip through. The start decision for register writes already sits in two places, `push()` and the `kCher` case, and `update_irq()` is called separately by six cases. A third copy of the first and a seventh call of the second leave the next author with the same thing to remember.

So I prefer to have `write()` restore both rules once, after its switch. Cases that change channels, FIFOs, the trigger setting, `eoc_` or the mask end in `break` and reach that step. It calls `start()` for each channel that is not in trigger mode and then calls `update_irq()`. The order matters, since a start takes an entry out of the FIFO and can set TXRDYn, which the line has to reflect.

Calling `start()` this widely is safe because of its own guard: it returns at once when the channel is disabled, converting or without codes. After a DACC_IER write, for instance, a free-running channel is either busy or empty, so the loop does nothing. A DACC_TRIGR write that arrives in the middle of a conversion does not restart it. The end of that conversion then probably picks up the next code through `finish()`, but that is existing behaviour I rely on rather than change.

DACC_MR, DACC_ACR and DACC_WPMR keep their `return`. They only store a setting and change nothing that either rule depends on. `Nvic::set_line()` pends the interrupt again when the line is high and the interrupt is neither active nor pending, so restating the line there could have a visible effect that nobody asked for. For DACC_TRIGR that restatement is wanted, because the write can now free a FIFO place.

Once the common step does the starting, `push()` no longer should. The timing of accepted data writes stays as it is, because the start still happens within the same register write, with no simulated time in between. An idle free-running channel that receives one code passes it on immediately, and such a channel can still hold one code converting and four queued. For DACC_CHER both channels are enabled first and then started in the order 0, 1, which is the order in which they start today.

The second fault lies in the same path. In WORD mode the `kCdr0`/`kCdr1` case calls `push()` twice, and each call checks for room on its own. Take three codes queued in a busy channel and a write of 0x08000123. Today 0x123 goes in as the fourth entry, then the call for 0x800 fails and says the FIFO was full and TXRDY clear. At the moment of the write neither was true: there was one place, and an enabled channel showed TXRDY set. The real mistake, a write of two codes into one place, is hidden by the message.

I therefore check the whole data write before queuing any of it. `data_problem()` receives the number of queued codes and the number of entries the write brings. For a FIFO that is already full it returns the present message word for word. For one free place in WORD mode it says that there is room for only one of the two codes. In the example the run still stops, but the FIFO keeps its three codes and the text names the cause.

This moves no boundary between accepted and refused writes. In the present code the first half could start at once in an idle free-running channel and thereby make room for the second. With the new rule such a channel has an empty FIFO when the write arrives, so two codes always fit. For a busy, disabled or triggered channel nothing leaves the FIFO between the two halves, so three queued codes are refused in WORD mode both before and after.

For the rest of `write()` I want the cases to read as state changes and little else, because then it is easy to see whether a case ends in `break` or `return`. The checks of DACC_MR and DACC_TRIGR values go into `mode_problem()` and `trigger_problem()`, which return the reason or an empty string, with the same conditions, order and texts as now. They run before anything is stored, so a refused value still leaves the register alone. `channel_bit()` gives `trigger_mode()` and the trigger check one reading of TRGENn. I can keep all of this local to the source file, since these helpers need no access to the object.

Tests should pin down the switch first: queue four codes in trigger mode, clear DACC_TRIGR, and expect three queued at once, TXRDY0 set, the line raised when TXRDY0 is unmasked, and the codes appearing in order. A disabled channel should keep all of its codes across the same write, and clearing TRGEN0 alone should leave channel 1 waiting for its edge. For WORD mode, a write with three codes queued should stop the run with the new text and leave three queued, while a write with two queued should fill the FIFO with the low half ahead of the high half. A write to a full FIFO should still give the old message.

@@ -2,9 +2,12 @@
  * Turns register writes into timed output-code changes on two independent converters. A data write
  * queues a code, start() moves it from the FIFO to the converter and schedules the channel's
  * event, and that event runs finish(), which publishes the code and, in free-running mode, starts
- * the next one. In trigger mode trigger_edge() starts conversions instead. The interrupt line is
- * derived from the FIFOs, enables, eoc_ and mask, so a register write or event that changes one of
- * these must end in update_irq().
+ * the next one. In trigger mode trigger_edge() starts conversions instead.
+ *
+ * Two rules hold after every register access, event and trigger edge: an enabled free-running
+ * channel is idle only when its FIFO is empty, and the interrupt line agrees with the FIFOs,
+ * enables, eoc_ and mask. write() restores both in one place, after its switch, so a case that can
+ * disturb either ends in break; only a case that just stores a setting returns.
  */
 #include "dacc.h"
 
@@ -30,6 +33,7 @@
 constexpr uint32_t kWord = 1u << 4;
 constexpr uint32_t kZero = 1u << 5;
 constexpr uint32_t kDiff = 1u << 23;
+constexpr uint32_t kOsrBits = 0x00770000u;
 constexpr uint32_t kInterruptBits = 0x33u;
 constexpr uint32_t kCodeMask = 0xFFFu;
 constexpr uint32_t kWriteProtectKey = 0x444143u;
@@ -40,6 +44,44 @@
   return offset == kMr || offset == kTrigr || offset == kCher || offset == kChdr || offset == kAcr;
 }
 
+// Bit n of a register that holds one bit per channel from bit 0 up: DACC_CHER, DACC_CHDR and the
+// TRGENn bits of DACC_TRIGR.
+bool channel_bit(uint32_t value, unsigned channel) { return ((value >> channel) & 1u) != 0; }
+
+// The *_problem functions say why a register write cannot be taken, or return an empty string when
+// it can. They run before the write changes anything.
+std::string mode_problem(uint32_t value) {
+  if ((value & kZero) != 0) return "DACC_MR bit 5 (ZERO) must be written 0";
+  if ((value & kDiff) != 0) return "DACC_MR DIFF: differential output is not modelled";
+  return "";
+}
+
+std::string trigger_problem(uint32_t value) {
+  for (unsigned i = 0; i < Dacc::kChannels; ++i) {
+    // The source field is bits 6:4 for channel 0 and 10:8 for channel 1, and matters only with
+    // the channel's enable bit: 0x21 asks for source 2 on channel 0 and is refused.
+    const uint32_t trgsel = (value >> (4 + 4 * i)) & 0x7u;
+    if (channel_bit(value, i) && trgsel != 0)
+      return "DACC_TRIGR: trigger source " + std::to_string(trgsel) + " of channel " +
+             std::to_string(i) + " is not modelled (only DATRG, source 0)";
+  }
+  if ((value & kOsrBits) != 0) return "DACC_TRIGR: interpolation (OSR) is not modelled";
+  return "";
+}
+
+// `queued` codes wait in the channel's FIFO and the write brings `entries` more: two in WORD mode,
+// else one.
+std::string data_problem(unsigned channel, size_t queued, unsigned entries) {
+  if (queued + entries <= Dacc::kFifoDepth) return "";
+  const std::string n = std::to_string(channel);
+  if (queued >= Dacc::kFifoDepth)
+    return "DACC_CDR" + n + " written while its FIFO is full (TXRDY" + n +
+           " clear); the value would be lost";
+  return "DACC_CDR" + n +
+         " written in WORD mode while its FIFO has room for only one of the two codes; the upper "
+         "half would be lost";
+}
+
 }  // namespace
 
 Dacc::Dacc(Chip& chip, uint32_t base, unsigned id)
@@ -58,7 +100,7 @@
   return lookup_register_name(kNames, offset);
 }
 
-bool Dacc::trigger_mode(unsigned channel) const { return ((trigr_ >> channel) & 1u) != 0; }
+bool Dacc::trigger_mode(unsigned channel) const { return channel_bit(trigr_, channel); }
 
 Cycles Dacc::conversion_cycles() const {
   const uint32_t prescaler = (mr_ >> 24) & 0xFu;
@@ -79,21 +121,13 @@
 
 void Dacc::update_irq() { chip_.nvic().set_line(id_, (status() & imr_) != 0); }
 
-void Dacc::push(unsigned channel, uint16_t code) {
-  Channel& ch = channels_[channel];
-  if (ch.fifo.size() >= kFifoDepth) {
-    fail("DACC_CDR" + std::to_string(channel) + " written while its FIFO is full (TXRDY" +
-         std::to_string(channel) + " clear); the value would be lost");
-  }
-  ch.fifo.push_back(code);
-  // A free-running, enabled, idle channel passes the code on at once, so it can hold five: one
-  // converting and four queued. A disabled channel keeps its codes queued.
-  if (!trigger_mode(channel)) start(channel);
-}
-
-// The next FIFO entry goes to the converter (at once in free-running mode, at a trigger
-// edge in trigger mode); a trigger while the channel converts or with an empty FIFO does
-// nothing.
+// Only queues the code: write() has checked that there is room, and starts an idle free-running
+// channel once the whole register write is applied.
+void Dacc::push(unsigned channel, uint16_t code) { channels_[channel].fifo.push_back(code); }
+
+// The next FIFO entry goes to the converter. write() and finish() call this for a free-running
+// channel, trigger_edge() for one in trigger mode; a call while the channel is disabled or
+// converts, or with an empty FIFO, does nothing.
 void Dacc::start(unsigned channel) {
   Channel& ch = channels_[channel];
   if (!ch.enabled || ch.converting || ch.fifo.empty()) return;
@@ -170,61 +204,49 @@
 void Dacc::write(uint32_t offset, uint32_t value, unsigned bytes) {
   require_word(offset, bytes, true);
   check_write_protection(write_protected() && is_protected(offset), offset);
+  const auto stop_on = [this](const std::string& problem) {
+    if (!problem.empty()) fail(problem);
+  };
   switch (offset) {
     case kCr:
       if ((value & kSwrst) != 0) reset();
-      update_irq();
-      return;
+      break;
     case kMr:
-      if ((value & kZero) != 0) fail("DACC_MR bit 5 (ZERO) must be written 0");
-      if ((value & kDiff) != 0) fail("DACC_MR DIFF: differential output is not modelled");
+      stop_on(mode_problem(value));
       mr_ = value;
       return;
     case kTrigr:
-      for (unsigned i = 0; i < kChannels; ++i) {
-        // The source field is bits 6:4 for channel 0 and 10:8 for channel 1, and matters only with
-        // the channel's enable bit: 0x21 asks for source 2 on channel 0 and fails.
-        const uint32_t trgsel = (value >> (4 + 4 * i)) & 0x7u;
-        if (((value >> i) & 1u) != 0 && trgsel != 0)
-          fail("DACC_TRIGR: trigger source " + std::to_string(trgsel) + " of channel " +
-               std::to_string(i) + " is not modelled (only DATRG, source 0)");
-      }
-      if ((value & 0x00770000u) != 0) fail("DACC_TRIGR: interpolation (OSR) is not modelled");
+      stop_on(trigger_problem(value));
+      // Codes that waited for an edge start converting below if this clears their TRGENn.
       trigr_ = value;
-      return;
+      break;
     case kCher:
-      for (unsigned i = 0; i < kChannels; ++i) {
-        if (((value >> i) & 1u) == 0) continue;
-        channels_[i].enabled = true;
-        // Codes queued while the channel was disabled start converting now; in trigger mode they
-        // wait for an edge.
-        if (!trigger_mode(i)) start(i);
-      }
-      update_irq();
-      return;
+      // Codes queued while the channel was disabled start converting below; in trigger mode they
+      // wait for an edge.
+      for (unsigned i = 0; i < kChannels; ++i)
+        if (channel_bit(value, i)) channels_[i].enabled = true;
+      break;
     case kChdr:
       for (unsigned i = 0; i < kChannels; ++i)
-        if ((value >> i) & 1u) channels_[i].enabled = false;
-      update_irq();
-      return;
+        if (channel_bit(value, i)) channels_[i].enabled = false;
+      break;
     case kCdr0:
     case kCdr1: {
       const unsigned channel = offset == kCdr0 ? 0 : 1;
+      const bool word = (mr_ & kWord) != 0;
+      // Each half needs its own FIFO place, and both are checked before either is queued.
+      stop_on(data_problem(channel, channels_[channel].fifo.size(), word ? 2u : 1u));
+      // The low half goes first: 0x08000123 queues 0x123, then 0x800.
       push(channel, static_cast<uint16_t>(value & kCodeMask));
-      // The low half goes first: 0x08000123 queues 0x123, then 0x800. Each half needs its own FIFO
-      // place.
-      if ((mr_ & kWord) != 0) push(channel, static_cast<uint16_t>((value >> 16) & kCodeMask));
-      update_irq();
-      return;
+      if (word) push(channel, static_cast<uint16_t>((value >> 16) & kCodeMask));
+      break;
     }
     case kIer:
       imr_ |= value & kInterruptBits;
-      update_irq();
-      return;
+      break;
     case kIdr:
       imr_ &= ~value;
-      update_irq();
-      return;
+      break;
     case kAcr: acr_ = value; return;
     case kWpmr:
       // The key fills bits 31:8 and bit 0 is the switch: 0x44414301 turns protection on.
@@ -234,6 +256,13 @@
       return;
     default: unmodelled(offset, true, value);
   }
+  // A free-running, enabled, idle channel passes a code on at once, so it can hold five: one
+  // converting and four queued. A disabled channel keeps its codes queued. The line comes last,
+  // since a start makes room in the FIFO and so can set TXRDYn.
+  for (unsigned i = 0; i < kChannels; ++i) {
+    if (!trigger_mode(i)) start(i);
+  }
+  update_irq();
 }
 
 }  // namespace vchip
